A spline surface can be closed by repeating its first three control rows, or columns, at the end of the grid. A ray that meets such a surface exactly on the seam gets the same place back twice: once at the start of the parameter range and once at its end, at the same ray parameter. A place that two neighbouring windows share already counts once, and a seam should behave the same way, in either direction and where both seams cross. Hit counts on closed shapes must be right there. Separate sheets that merely touch must keep their own hits.

The loop in Intersect polishes every hit that the search returns, drops those at or below toll, and then compares each survivor with the hits already kept. Two hits count as one when their ray parameters agree to 1e-9, relative once t is larger than 1, and when surfaceU and surfaceV each agree to 1e-7. This handles an inner window border well, because both windows report practically the same pair of surface parameters there.

It does not handle a seam. A uniform bicubic B-spline closes when the last three control rows repeat the first three. The point at u = UMin is then the point at u = UMax, and the surface runs on smoothly through it. A ray through that point is found from the first window at u = 0 and from the last window at u = n - 3. The two t values agree, but the two surfaceU values are a whole parameter range apart, so the comparison keeps both hits.

Take a tube with n = 6 and m = 4, where rows 3 to 5 repeat rows 0 to 2. The u range is 0 to 3 and the v range is 0 to 1. Suppose a ray enters on the seam at v = 0.5 with t = 4 and leaves through the far wall at u = 1.5 with a larger t. The search can return (4, 0, 0.5), (4, 3, 0.5) and the far hit. Today the difference in u between the first two is 3, which is far above 1e-7, so the count comes out as 3. A tube crossed from outside to outside should give 2.

An extra hit matters because the count is part of what the object answers. A CSG combination probably pairs hits as entries and exits, so an odd count would turn inside and outside around for the rest of the ray. A transparent surface would probably be shaded twice at the seam. Both are inferences about other code, but the class promises each place once, and that promise fails here whatever the caller does with the record.

The simplest remedy would be to drop the surface parameters from the comparison and merge any two hits with equal t. One ray at one t is one point in space, so this looks tempting. It would be wrong for a surface that crosses itself: there two separate sheets pass through the same point, and a ray crosses both of them. Merging them would trade one wrong count for another, so the parameters have to stay in the test.

Instead I let a parameter also agree when the two values are a whole range apart, provided that the surface really is closed at that place. The closed test compares control points, because the border at u = UMin depends only on rows 0 to 2 and the border at u = UMax only on rows n - 3 to n - 1. When those rows match, position and derivatives match as well, so it makes no difference for the normal which of the two hits survives. Borders that only touch at a point have different rows and keep both hits.

Only the four columns that act on the window of v need comparing, which makes twelve pairs of points. The comparison runs only when the t values already agree and a parameter difference is a full range. Ordinary rays therefore pay next to nothing, and I do not need to store a closed flag when the model file loads. Such a flag would need a new member in the class, and it would also be too coarse for a surface that is closed along only part of its border.

I compare control points with a tolerance of 1e-9, relative for points farther than 1 from the origin, and not for exact equality. A grid written by a program that walks an angle round to two pi can hold a tiny value such as -2.4e-16 where the first row holds 0. That is still a closed surface to anyone who looks at it, and the resulting t values differ by far less than the tolerance they are compared with.

The v direction needs the same treatment with columns in place of rows, and a torus needs both at once. At the corner where its two seams cross, one place can appear at four parameter pairs. To identify (0, 0) with (UMax, VMax) I step first across the u seam at the v of one hit, then across the v seam at the u of the other. That is why SamePlace passes a.surfaceV to one closed test and b.surfaceU to the other.

The window index needs some care. A polished v can equal VMax, or lie a hair outside the range, so FirstControl clamps the index to 0 and count - 4, as the surface documents for its own evaluation. Both parameter differences are checked before either index is computed, so a difference that is not a number answers false without being converted to an integer. With the tolerances unchanged, pairs that count as one today still do.

In the tube example the new comparison sees equal t, a u difference of 3 against a range of 3, and a v difference of 0. It then finds rows 0 to 2 equal to rows 3 to 5 and treats the second hit as seen. The count becomes 2. If row 5 is moved away from row 2, the same pair of parameters is no longer taken as one place, and both hits stay.

A test should pin down the tube in both directions, with a ray through the seam and a neighbouring ray just beside it giving the same count. It should also cover a torus hit where its seams cross, and an open sheet whose borders meet at one point without matching rows, which must still give two hits there. The comment above the loop speaks only of two windows, so I extend it to mention the seam.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <utility>
 
 #include "models/core/brep.h"
+#include "geometry/bspline_surface.h"
 #include "geometry/patch_hits.h"
+#include "geometry/point3d.h"
 #include "geometry/surface_hit_refine.h"
+
+namespace {
+
+// How near two hits of one ray are to be one: the ray parameter (relative
+// beyond 1) and each surface parameter.
+constexpr double kSameRayParameter = 1e-9;
+constexpr double kSameSurfaceParameter = 1e-7;
+// How near two control points are to be one (relative beyond 1).
+constexpr double kSameControlPoint = 1e-9;
+
+bool SameControlPoint(const Point3D& p, const Point3D& q) {
+  return Distance3D(p, q) <= kSameControlPoint * std::max(1.0, Length(p));
+}
+
+// The first control index of the window that holds parameter w, along a side
+// of count control points; clamped to the grid as the surface clamps it.
+std::int32_t FirstControl(double w, std::int32_t count) {
+  return std::clamp(static_cast<std::int32_t>(w), std::int32_t{0}, count - 4);
+}
+
+// Whether the surface runs on from u = UMax to u = UMin at v: the last three
+// control rows repeat the first three in the columns that act on v.
+bool ClosedInU(const BSplineSurface& surface, double v) {
+  const std::int32_t first = FirstControl(v, surface.M());
+  const std::int32_t last = surface.N() - 3;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t j = first; j < first + 4; ++j) {
+      if (!SameControlPoint(surface.ControlPoint(i, j), surface.ControlPoint(last + i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The same from v = VMax to v = VMin at u, with rows and columns exchanged.
+bool ClosedInV(const BSplineSurface& surface, double u) {
+  const std::int32_t first = FirstControl(u, surface.N());
+  const std::int32_t last = surface.M() - 3;
+  for (std::int32_t i = first; i < first + 4; ++i) {
+    for (std::int32_t j = 0; j < 3; ++j) {
+      if (!SameControlPoint(surface.ControlPoint(i, j), surface.ControlPoint(i, last + j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two hits of one ray are one place of the surface: equal parameters,
+// or parameters a whole range apart across a seam where the surface closes.
+// Sheets that only cross or touch at the point stay two places.
+bool SamePlace(const BSplineSurface& surface, const BSplineIntrInfo& a, const BSplineIntrInfo& b) {
+  if (!(std::fabs(b.t - a.t) <= kSameRayParameter * std::max(1.0, std::fabs(a.t)))) return false;
+  const double du = std::fabs(b.surfaceU - a.surfaceU);
+  const double dv = std::fabs(b.surfaceV - a.surfaceV);
+  const bool sameU = du <= kSameSurfaceParameter;
+  const bool sameV = dv <= kSameSurfaceParameter;
+  if (!sameU && !(std::fabs(du - (surface.UMax() - surface.UMin())) <= kSameSurfaceParameter)) return false;
+  if (!sameV && !(std::fabs(dv - (surface.VMax() - surface.VMin())) <= kSameSurfaceParameter)) return false;
+  // Across the u seam at a's v, then across the v seam at b's u.
+  return (sameU || ClosedInU(surface, a.surfaceV)) && (sameV || ClosedInV(surface, b.surfaceU));
+}
+
+}  // namespace
 
 GSpline::GSpline(CG_GraphicObjectCommData& data, const CG_SplineDescription& description)
     : UniformModelObject(data), progress_(description.progress) {
@@ -47,18 +111,15 @@
   // surface (a shadow ray) does not meet it again below the tolerance. A hit
   // that does not polish is none: the ray passes within the search's
   // tolerance of the surface's border but beside it. Then only hits beyond the
-  // tolerance count, and one place found from two windows counts once.
+  // tolerance count, and one place found from two windows counts once, also
+  // when the windows meet across the seam of a closed surface.
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(searched); ++i) {
     BSplineIntrInfo hit = found.hits[i];
     if (!RefineSurfaceHit(*surface_, ray, hit)) continue;
     if (!(hit.t > toll)) continue;
     bool seen = false;
-    for (std::uint32_t k = 0; k < n && !seen; ++k) {
-      const BSplineIntrInfo& other = found.hits[k];
-      seen = std::fabs(other.t - hit.t) <= 1e-9 * std::max(1.0, std::fabs(hit.t)) &&
-             std::fabs(other.surfaceU - hit.surfaceU) <= 1e-7 && std::fabs(other.surfaceV - hit.surfaceV) <= 1e-7;
-    }
+    for (std::uint32_t k = 0; k < n && !seen; ++k) seen = SamePlace(*surface_, hit, found.hits[k]);
     if (!seen) found.hits[n++] = hit;
   }
   found.count = static_cast<std::int32_t>(n);
